When a test runs the access library in a separate process, the stand-in's environment settings can make a step fail or trace calls, but cannot reach the registers. That process always starts from the default register space, and the test cannot see what it wrote. Let `IBSTUB_CR` name a text file of address and value pairs. Its registers should be in place once the library is loaded, and registers written by datagrams should be added to it, so that a later process continues from them. Malformed lines should be reported on stderr. Without the variable, nothing changes.

The header comment says what the environment is for: cases where the test cannot hold the library open. `IBSTUB_FAIL` and `IBSTUB_TRACE` serve those cases, but neither touches the registers. A test that loads the library itself can call `ibstub_cr_poke` and `ibstub_cr_peek`, while a test that starts a separate program has no such handle.

The cause is in `stub_init`, which runs only `defaults()`. The child process therefore begins with a freshly cleared state, in which I expect every register to read as 0. In `cr_access`, a Set request stores its dwords through `ibstub_cr_poke` and keeps them nowhere else, so they are gone when the process exits. A test can neither give the child a device with meaningful registers nor check what the child left behind.

One file can serve both directions if it is a log of writes. At load time I replay it from top to bottom, and each Set adds a line per dword at the end. Because the replay pokes the lines in order, a later line for the same address overrides an earlier one, so I never have to rewrite the file. The alternative is to dump the whole register space from a destructor, but that loses everything if the child is killed or crashes. Opening, appending and closing for each dword is slower, but that is acceptable in a test stub, and it leaves the data on disk as soon as the write is handled.

The replay belongs in `stub_init` and not in `defaults()`, because `ibstub_reset` calls `defaults()` too. If the file were read there, a reset would bring back the registers that it is supposed to clear. With the replay in the constructor, a reset empties the registers in memory, leaves the file as it is and does not read it again. Someone who sets the variable inside a long-lived test process could be surprised by that, so it deserves a comment at `ibstub_reset`.

Suppose the file contains the line `0xf0014 0x20f`. Today nothing reads it, and the child starts with the defaults. With the replay, `cr_load` calls `ibstub_cr_poke(0xf0014, 0x20f)` before any entry point is used, and a Get of that address fills the answer with the bytes 00 00 02 0f. In the other direction, a Set of address 0x123456 to 0xdeadbeef now updates memory only. It will also append `0x00123456 0xdeadbeef`, which the next process to load the library replays.

The position of the append in `cr_access` matters. When `set_answer_zero` is on, the dword in the caller's buffer is overwritten with zero after the register is stored. I therefore read the dword into a local once, pass it to both the poke and the append, and leave the zeroing where it is. The file then records what the register holds and not what the answer says. A direct call to `ibstub_cr_poke` is not logged, since it is the test's own setup and not something the device was asked to do.

Parsing needs some care, because a silently misread register would send a test author looking in the wrong place. I use `strtoull` with base 0, so decimal and 0x hex both work, and a leading zero means octal as it does in C. Each number must be followed by whitespace or the end of the line. Without that rule, a line containing only `08` would parse as address 0 and value 8, because octal parsing stops at the 8. Values above `UINT32_MAX` are refused, and that also catches `-1`, which `strtoull` turns into a huge number.

Blank lines and lines starting with `#` are skipped, so a prepared file can carry comments. Any other line that is not exactly two numbers is reported on stderr with the path and line number, and the replay goes on with the next line. A file that cannot be opened for reading is not an error, because the first process in a sequence may be the one that creates it. A file that cannot be opened for appending is reported, since a write that the test wants to see would otherwise vanish.

Two limits remain, and I would rather document them than add code for them. The reader uses a 256-byte buffer, so a line has room for 254 characters before its newline, far more than two numbers need. A prepared file must also end in a newline, or the first appended entry joins its last line. That joined line fails the whitespace check and is reported, so the mistake is at least noticeable.

Tests should pin down the replay of a prepared file, including two lines for one address where the second must win. They should also check that a Set appends the true value when `set_answer_zero` is on, that a second load sees it, and that a malformed line does not stop the lines after it. With `IBSTUB_CR` unset, both helpers return right after `getenv`, so existing tests keep their behaviour.

@@ -2,7 +2,10 @@
  * library binds, with their real signatures, answering from a simulated
  * device. Environment (for cases where the test cannot hold the library
  * open): IBSTUB_FAIL=open|resolve makes that step fail, IBSTUB_TRACE=file
- * appends the name of every call to the file. */
+ * appends the name of every call to the file, IBSTUB_CR=file carries the
+ * registers from one process to the next: the file is read when the library
+ * is loaded, and registers written by datagrams are appended to it. A line
+ * holds an address and a value, written as in C, and ends in a newline. */
 #include <errno.h>
 #include <infiniband/mad.h>
 #include <stdio.h>
@@ -31,15 +34,53 @@
     g_state.node_device_id = 0x1234;
 }
 
-/* Runs when the library is loaded, so the defaults hold even for a process that never calls
-   ibstub_reset. */
-__attribute__((constructor)) static void stub_init(void) { defaults(); }
+/* Reads one number and moves *p past it. Whitespace or the end of the text must follow, so "08"
+   is refused and not taken as an octal 0 with an 8 after it. */
+static int parse_u32(char** p, uint32_t* out) {
+    char* end = NULL;
+    unsigned long long v = strtoull(*p, &end, 0);
+    if (end == *p || v > UINT32_MAX) return 0;
+    if (*end && !strchr(" \t\r\n", *end)) return 0;
+    *p = end;
+    *out = (uint32_t)v;
+    return 1;
+}
+
+/* Replays the IBSTUB_CR file in order, so the last line for an address wins. A file that cannot be
+   opened is ignored, since the first process may be the one to create it. Blank lines and lines
+   starting with # are skipped, and other malformed lines are reported. Lines must fit the buffer. */
+static void cr_load(void) {
+    const char* path = getenv("IBSTUB_CR");
+    if (!path) return;
+    FILE* f = fopen(path, "r");
+    if (!f) return;
+    char line[256];
+    for (int n = 1; fgets(line, sizeof line, f); ++n) {
+        char* p = line + strspn(line, " \t\r\n");
+        uint32_t addr = 0, value = 0;
+        if (!*p || *p == '#') continue;
+        if (parse_u32(&p, &addr) && parse_u32(&p, &value) && !p[strspn(p, " \t\r\n")])
+            ibstub_cr_poke(addr, value);
+        else
+            fprintf(stderr, "ibstub: %s:%d: expected an address and a value\n", path, n);
+    }
+    fclose(f);
+}
+
+/* Runs when the library is loaded, so the defaults and the registers from IBSTUB_CR hold even for
+   a process that never calls ibstub_reset. */
+__attribute__((constructor)) static void stub_init(void) {
+    defaults();
+    cr_load();
+}
 
 /* Hands out the live block, not a snapshot. Its address stays the same across ibstub_reset, so a
    test can keep the pointer. */
 struct ibstub_state* ibstub_state_get(void) {
     return &g_state;
 }
+
+/* Empties the registers in memory. The IBSTUB_CR file is neither changed nor read again. */
 void ibstub_reset(void) { defaults(); }
 
 /* The product wraps at 2^32, a multiple of the 8192 slots, so the wrap does not alter the result.
@@ -81,6 +122,20 @@
     FILE* f = fopen(path, "a");
     if (!f) return;
     fprintf(f, "%s\n", fn);
+    fclose(f);
+}
+
+/* Adds one register write to the IBSTUB_CR file in the form cr_load reads. The file is closed after
+   each write, so the value is kept even if the process later dies. */
+static void cr_append(uint32_t addr, uint32_t value) {
+    const char* path = getenv("IBSTUB_CR");
+    if (!path) return;
+    FILE* f = fopen(path, "a");
+    if (!f) {
+        fprintf(stderr, "ibstub: cannot append to %s\n", path);
+        return;
+    }
+    fprintf(f, "0x%08x 0x%08x\n", (unsigned)addr, (unsigned)value);
     fclose(f);
 }
 
@@ -144,7 +199,9 @@
         if (method == 1) {
             put32(data + 8 + 4 * i, ibstub_cr_peek(addr + 4 * i));
         } else {
-            ibstub_cr_poke(addr + 4 * i, be32(data + 8 + 4 * i));
+            uint32_t value = be32(data + 8 + 4 * i);
+            ibstub_cr_poke(addr + 4 * i, value);
+            cr_append(addr + 4 * i, value);
             /* The register already holds the new value; only the answer is zeroed. */
             if (g_state.set_answer_zero) put32(data + 8 + 4 * i, 0);
         }
